The menu entry's byte layout is spelled out by hand four times: as offset constants, in the blank entry, in encoding and in decoding. The record head repeats the pattern. Nothing checks that these lists agree with each other or with the declared member sizes, so a forgotten field or a changed width compiles and silently damages menu data.

Describe each layout once and have blanking, encoding and decoding follow that description. The build should fail when the fields leave a gap, overlap or miss the total size. Stored bytes and the results of reading short or missing data must stay exactly as they are.

The job here is to turn `MenuEntry` and `MenuRecord` into the bytes of the menu file and back. At the moment the knowledge of where a field lives is spread out. The nine entry fields have offset constants from `kDescription` to `kReserved`, and then `BlankMenuEntry`, `EncodeMenuEntry` and `DecodeMenuEntry` each name all nine again. The three head fields go the same way through `BlankMenuRecord`, `EncodeMenuRecord`, `DecodeMenuRecord` and `WriteMenuHead`.

The lists agree today, so no present result is wrong. The weakness is that nothing keeps them in agreement. If somebody drops the `kHasHelp` line from `EncodeMenuEntry`, the byte stays 0, because the array starts as `bytes{}`. The code still compiles, and every entry that is rewritten loses its flag. Only a test that looks at that particular byte notices.

Widths have the same problem. `PutText` and `GetText` take the width from the array type, and their comment says that the declared size must equal the width in the layout, but that is only a request. Suppose `Password` is declared with 10 characters instead of 8. `EncodeMenuEntry` then copies 10 bytes to offset 145, which covers bytes 145 to 154, and afterwards copies `Reserved` to offset 153. The last two password characters are overwritten without any complaint from the compiler, and decoding picks up two reserved bytes in their place.

I want one table per layout, holding an offset and a pointer to member for each field. `kHeadFields` describes the 44 bytes of the head and `kEntryFields` the 183 bytes of an entry. The width does not need to be written down, because `sizeof(Member)` gives it. A `std::tuple` is needed because the members have different types, and `std::apply` with a fold expression walks it, all within the C++17 that this code already relies on.

I considered leaving the offsets out and letting a cursor advance by each field's width. That is shorter, but it loses the protection I am after: with the 10-character `Password`, a cursor simply moves `Reserved` to offset 155, and only the total is left to catch it. With explicit offsets, `FieldsFill` checks that each field starts where the previous one ends and that the last one ends at the expected size. For the same mistake it expects `Reserved` at 155, finds 153, and the `static_assert` stops the build.

There is one mistake that the check cannot see. `Directory` and `Command` are both 50 bytes wide, so swapping the two members in the table still gives a layout without gaps. Blanking, encoding and decoding would at least agree with each other, but existing files would be misread. A test against fixed bytes has to cover that case, and I do not want the comment on the tables to promise more than the assertion delivers.

The conversion itself depends only on the type of the member, and there are three types: character arrays, single characters and `int16_t`. Small overloads of `PutField`, `GetField` and `BlankField` handle them. The array overload keeps the `memcpy` without a terminator, and the integer overloads keep going through `PutInt16` and `GetInt16`, so the byte order is decided where it is decided now. An exact match on `char` or `int16_t` wins overload resolution, so a single character cannot end up in the integer version.

Blanking needs care, because an integer must not be filled with blanks. Two blanks would read as 8224, and the present `BlankMenuEntry` has a comment and a special `PutInt16` for that reason. The rule moves into the `int16_t` overload of `BlankField`, so it also covers `ParentMenu` and `ParentEntry`. `BlankMenuEntry` then no longer has to build a blank byte array and copy text out of it.

Short input is the behaviour I most want to preserve. `DecodeMenuEntry` lays whatever bytes it gets over an encoded blank entry, and `DecodeFields` does the same for any table. Take an entry of 143 bytes whose last byte, at offset 142, is 5. That is the low half of `SubMenu`. Today the high half comes from the blank entry and is 0, so `SubMenu` is 5 and `HasHelp`, `Password` and `Reserved` are blank. The new code overlays the same 143 bytes on the same blank bytes and gives the same values. Skipping any field that is not wholly present would give 0 for `SubMenu`, so I do not take that shortcut.

`DecodeMenuRecord` can become simpler. At present it allocates 18527 bytes, encodes a complete blank record into them, copies the input over that, and then calls `DecodeMenuEntry`, which lays its bytes over yet another blank entry. The second overlay is enough. The new version decodes the head from the input directly and gives each entry the bytes that remain from its own start, or none.

With 100 bytes of input, the head takes the first 44 and entry 1 receives the remaining 56: its whole `Description`, its `Drive` and 15 characters of `Directory`. Entry 2 starts at byte 227, so it receives length 0 and is blank. The present lines give exactly that by way of the large buffer. Null data must still give a blank record whatever length comes with it, so the remaining count is 0 when `data` is null, and no pointer arithmetic is done on it.

The start of an entry inside its record is also computed in three places from `kEntries` and `kMenuEntryBytes`. `EntryStart` takes over in `MenuEntryOffset`, `EncodeMenuRecord` and `DecodeMenuRecord`, with entry numbers counted from 1 as elsewhere. It uses `kMenuHeadBytes`, which is the same 44 that `kEntries` repeats. Entry 3 of record 2 still lies at 18937. `EncodeMenuRecord` can write each entry straight into the caller's buffer, because the assertion guarantees that the fields cover all 183 bytes.

`WriteMenuHead` is the remaining user of the head offsets. It fills the three head members of a local `MenuRecord` and encodes them through `kHeadFields`. The local record is much larger than the 44 bytes that go out, but its entries are never encoded, and the alternative is another hand-written copy of the head's order. I also assert that `Title` is `kMenuTitleWidth` wide, because both names describe the same field and until now nothing tied them together.

No declaration that other code uses changes, so the maintenance screen, the importer and the fuzz target call the same functions with the same meaning. The tests should pin an entry with a distinct value in each field against a literal array of 183 bytes, which also catches the `Directory` and `Command` swap. They should also decode prefixes that end inside a text field, between the two bytes of an integer and exactly at byte 44, and compare each result with the blank record where the input has ended. Null data with a nonzero length belongs there too.

@@ -9,7 +9,9 @@
 #include "launchr/data/menu_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "launchr/base/fixed_text.h"
@@ -38,23 +40,63 @@
 //        153     30  reserved     blanks
 namespace {
 
-// Each offset is the previous one plus that field's width, for example 145 + 8 = 153 for
-// kReserved, and 153 + 30 gives the 183 bytes of an entry. Changing one makes existing files
-// unreadable.
-constexpr size_t kDescription = 0;
-constexpr size_t kDrive = 40;
-constexpr size_t kDirectory = 41;
-constexpr size_t kCommand = 91;
-constexpr size_t kKind = 141;
-constexpr size_t kSubMenu = 142;
-constexpr size_t kHasHelp = 144;
-constexpr size_t kPassword = 145;
-constexpr size_t kReserved = 153;
-
-constexpr size_t kTitle = 0;
-constexpr size_t kParentMenu = 40;
-constexpr size_t kParentEntry = 42;
-constexpr size_t kEntries = 44;
+// One field of a menu entry or of a record's head: its first byte there and the member that holds
+// it. The member's own size is the field's width in the file.
+template <typename Owner, typename Member>
+struct StoredField {
+  static constexpr size_t kWidth = sizeof(Member);
+  size_t offset;
+  Member Owner::*member;
+};
+
+template <typename Owner, typename Member>
+constexpr StoredField<Owner, Member> FieldAt(size_t offset, Member Owner::*member) {
+  return {offset, member};
+}
+
+// The fields in file order. Blanking, encoding and decoding all walk these two tables, so a field
+// cannot be known to one of them and missing from another. Changing an offset, a width or the
+// order makes existing files unreadable.
+constexpr auto kHeadFields = std::make_tuple(
+    FieldAt(0, &MenuRecord::Title),
+    FieldAt(40, &MenuRecord::ParentMenu),
+    FieldAt(42, &MenuRecord::ParentEntry));
+
+constexpr auto kEntryFields = std::make_tuple(
+    FieldAt(0, &MenuEntry::Description),
+    FieldAt(40, &MenuEntry::Drive),
+    FieldAt(41, &MenuEntry::Directory),
+    FieldAt(91, &MenuEntry::Command),
+    FieldAt(141, &MenuEntry::Kind),
+    FieldAt(142, &MenuEntry::SubMenu),
+    FieldAt(144, &MenuEntry::HasHelp),
+    FieldAt(145, &MenuEntry::Password),
+    FieldAt(153, &MenuEntry::Reserved));
+
+// Calls `visit` with each field of a table, in the table's order.
+template <typename Fields, typename Visit>
+constexpr void ForEachField(const Fields& fields, const Visit& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// Whether the first field starts at 0, each later one starts where the one before it ends, and
+// the last one ends at `bytes`.
+template <typename Fields>
+constexpr bool FieldsFill(const Fields& fields, size_t bytes) {
+  size_t next = 0;
+  bool in_order = true;
+  ForEachField(fields, [&](const auto& field) {
+    in_order = in_order && field.offset == next;
+    next += field.kWidth;
+  });
+  return in_order && next == bytes;
+}
+
+// These catch a member whose declared size no longer fits the layout. They cannot catch two
+// fields of the same width that changed places.
+static_assert(FieldsFill(kHeadFields, kMenuHeadBytes), "head fields leave a gap or overlap");
+static_assert(FieldsFill(kEntryFields, kMenuEntryBytes), "entry fields leave a gap or overlap");
+static_assert(sizeof(MenuRecord::Title) == kMenuTitleWidth, "two widths for the menu title");
 
 // -1 means no file is open; the functions below test for this before they use the handle.
 int MenuFileHandle = -1;
@@ -69,21 +111,77 @@
 // be held while another workstation locks the records.
 constexpr int64_t kMaintenanceMarkOffset = kRecordLockLength;
 
-// The width comes from the array type, so the field's declared size must equal its width in the
-// layout. No terminator is written or expected.
+// One overload for each type a field can have. Text is copied in its full width; no terminator is
+// written or expected.
 template <size_t N>
-void PutText(uint8_t* bytes, size_t offset, const char (&field)[N]) {
-  std::memcpy(bytes + offset, field, N);
-}
+void PutField(uint8_t* bytes, const char (&field)[N]) {
+  std::memcpy(bytes, field, N);
+}
+void PutField(uint8_t* bytes, char field) {
+  *bytes = static_cast<uint8_t>(field);
+}
+void PutField(uint8_t* bytes, int16_t field) {
+  PutInt16(bytes, field);
+}
+
 template <size_t N>
-void GetText(const uint8_t* bytes, size_t offset, char (&field)[N]) {
-  std::memcpy(field, bytes + offset, N);
+void GetField(const uint8_t* bytes, char (&field)[N]) {
+  std::memcpy(field, bytes, N);
+}
+void GetField(const uint8_t* bytes, char& field) {
+  field = static_cast<char>(*bytes);
+}
+void GetField(const uint8_t* bytes, int16_t& field) {
+  field = GetInt16(bytes);
+}
+
+template <size_t N>
+void BlankField(char (&field)[N]) {
+  std::memset(field, ' ', N);
+}
+void BlankField(char& field) {
+  field = ' ';
+}
+// Two blanks would read as the number 8224 (hexadecimal 2020), so a blank integer is 0.
+void BlankField(int16_t& field) {
+  field = 0;
+}
+
+// Blanks the members named in the table and leaves any others alone.
+template <typename Fields, typename Owner>
+void BlankFields(const Fields& fields, Owner& owner) {
+  ForEachField(fields, [&](const auto& field) { BlankField(owner.*field.member); });
+}
+
+template <typename Fields, typename Owner>
+void PutFields(const Fields& fields, const Owner& owner, uint8_t* bytes) {
+  ForEachField(fields, [&](const auto& field) {
+    PutField(bytes + field.offset, owner.*field.member);
+  });
+}
+
+// Fills the table's members from `length` bytes of data laid over the N bytes of a blank, so that
+// a field cut short, even between the two bytes of an integer, is completed from the blank.
+template <size_t N, typename Fields, typename Owner>
+void DecodeFields(const Fields& fields, const uint8_t* data, size_t length, Owner& owner) {
+  std::array<uint8_t, N> bytes{};
+  BlankFields(fields, owner);
+  PutFields(fields, owner, bytes.data());
+  if (data != nullptr && length > 0)
+    std::memcpy(bytes.data(), data, std::min(length, bytes.size()));
+  ForEachField(fields, [&](const auto& field) {
+    GetField(bytes.data() + field.offset, owner.*field.member);
+  });
+}
+
+// First byte of entry i (i >= 1) within its record.
+constexpr size_t EntryStart(int i) {
+  return kMenuHeadBytes + static_cast<size_t>(i - 1) * kMenuEntryBytes;
 }
 
 // Entry 3 of record 2 lies at 18527 + 44 + 2 * 183 = 18937.
 int64_t MenuEntryOffset(int n, int i) {
-  return MenuRecordOffset(n) + static_cast<int64_t>(kEntries) +
-         static_cast<int64_t>(i - 1) * static_cast<int64_t>(kMenuEntryBytes);
+  return MenuRecordOffset(n) + static_cast<int64_t>(EntryStart(i));
 }
 
 // The length is asked from DOS each time and not remembered, because another workstation may have
@@ -186,31 +284,13 @@
 
 MenuEntry BlankMenuEntry() {
   MenuEntry entry;
-  const MenuEntryBytes blanks = [] {
-    MenuEntryBytes bytes;
-    bytes.fill(' ');
-    // Two blanks would read as the number 8224 (hexadecimal 2020), so the integer needs its own
-    // zero.
-    PutInt16(bytes.data() + kSubMenu, 0);
-    return bytes;
-  }();
-  GetText(blanks.data(), kDescription, entry.Description);
-  entry.Drive = ' ';
-  GetText(blanks.data(), kDirectory, entry.Directory);
-  GetText(blanks.data(), kCommand, entry.Command);
-  entry.Kind = ' ';
-  entry.SubMenu = 0;
-  entry.HasHelp = ' ';
-  GetText(blanks.data(), kPassword, entry.Password);
-  GetText(blanks.data(), kReserved, entry.Reserved);
+  BlankFields(kEntryFields, entry);
   return entry;
 }
 
 MenuRecord BlankMenuRecord() {
   MenuRecord record;
-  std::memset(record.Title, ' ', sizeof record.Title);
-  record.ParentMenu = 0;
-  record.ParentEntry = 0;
+  BlankFields(kHeadFields, record);
   const MenuEntry blank = BlankMenuEntry();
   for (MenuEntry& entry : record.Entries) entry = blank;
   return record;
@@ -226,15 +306,7 @@
 // Reserved bytes are written back as they were read, so rewriting an entry does not change them.
 MenuEntryBytes EncodeMenuEntry(const MenuEntry& entry) {
   MenuEntryBytes bytes{};
-  PutText(bytes.data(), kDescription, entry.Description);
-  bytes[kDrive] = static_cast<uint8_t>(entry.Drive);
-  PutText(bytes.data(), kDirectory, entry.Directory);
-  PutText(bytes.data(), kCommand, entry.Command);
-  bytes[kKind] = static_cast<uint8_t>(entry.Kind);
-  PutInt16(bytes.data() + kSubMenu, entry.SubMenu);
-  bytes[kHasHelp] = static_cast<uint8_t>(entry.HasHelp);
-  PutText(bytes.data(), kPassword, entry.Password);
-  PutText(bytes.data(), kReserved, entry.Reserved);
+  PutFields(kEntryFields, entry, bytes.data());
   return bytes;
 }
 
@@ -242,48 +314,28 @@
 // blanks in its missing text and 0 in a missing SubMenu. Null data or length 0 gives a blank
 // entry.
 MenuEntry DecodeMenuEntry(const uint8_t* data, size_t length) {
-  MenuEntryBytes bytes = EncodeMenuEntry(BlankMenuEntry());
-  if (data != nullptr && length > 0)
-    std::memcpy(bytes.data(), data, std::min(length, bytes.size()));
   MenuEntry entry;
-  GetText(bytes.data(), kDescription, entry.Description);
-  entry.Drive = static_cast<char>(bytes[kDrive]);
-  GetText(bytes.data(), kDirectory, entry.Directory);
-  GetText(bytes.data(), kCommand, entry.Command);
-  entry.Kind = static_cast<char>(bytes[kKind]);
-  entry.SubMenu = GetInt16(bytes.data() + kSubMenu);
-  entry.HasHelp = static_cast<char>(bytes[kHasHelp]);
-  GetText(bytes.data(), kPassword, entry.Password);
-  GetText(bytes.data(), kReserved, entry.Reserved);
+  DecodeFields<kMenuEntryBytes>(kEntryFields, data, length, entry);
   return entry;
 }
 
 // The caller's buffer must hold kMenuRecordBytes; nothing here checks it.
 void EncodeMenuRecord(const MenuRecord& record, uint8_t* bytes) {
-  PutText(bytes, kTitle, record.Title);
-  PutInt16(bytes + kParentMenu, record.ParentMenu);
-  PutInt16(bytes + kParentEntry, record.ParentEntry);
-  for (int i = 0; i < kMenuEntryCount; ++i) {
-    const MenuEntryBytes entry = EncodeMenuEntry(record.Entries[i]);
-    std::memcpy(bytes + kEntries + static_cast<size_t>(i) * kMenuEntryBytes, entry.data(),
-                entry.size());
+  PutFields(kHeadFields, record, bytes);
+  for (int i = 1; i <= kMenuEntryCount; ++i) {
+    PutFields(kEntryFields, EntryOf(record, i), bytes + EntryStart(i));
   }
 }
 
 MenuRecord DecodeMenuRecord(const uint8_t* data, size_t length) {
-  std::vector<uint8_t> bytes(kMenuRecordBytes);
-  // The blank record lies underneath for the same reason as in DecodeMenuEntry: a record cut off
-  // after 44 bytes keeps its title and parents and gets blank entries.
-  EncodeMenuRecord(BlankMenuRecord(), bytes.data());
-  if (data != nullptr && length > 0)
-    std::memcpy(bytes.data(), data, std::min(length, bytes.size()));
   MenuRecord record;
-  GetText(bytes.data(), kTitle, record.Title);
-  record.ParentMenu = GetInt16(bytes.data() + kParentMenu);
-  record.ParentEntry = GetInt16(bytes.data() + kParentEntry);
-  for (int i = 0; i < kMenuEntryCount; ++i) {
-    record.Entries[i] = DecodeMenuEntry(
-        bytes.data() + kEntries + static_cast<size_t>(i) * kMenuEntryBytes, kMenuEntryBytes);
+  DecodeFields<kMenuHeadBytes>(kHeadFields, data, length, record);
+  // Each entry gets the bytes left from its own start on, possibly none: a record cut off after
+  // 44 bytes keeps its title and parents and gets blank entries.
+  for (int i = 1; i <= kMenuEntryCount; ++i) {
+    const size_t start = EntryStart(i);
+    const size_t left = data != nullptr && length > start ? length - start : 0;
+    EntryOf(record, i) = DecodeMenuEntry(left > 0 ? data + start : nullptr, left);
   }
   return record;
 }
@@ -398,9 +450,12 @@
 bool WriteMenuHead(int n, std::string_view title, int16_t parent_menu, int16_t parent_entry) {
   if (!ValidRecordNumber(n)) return false;
   MenuHeadBytes bytes{};
-  PutFixedText(reinterpret_cast<char*>(bytes.data() + kTitle), kMenuTitleWidth, title);
-  PutInt16(bytes.data() + kParentMenu, parent_menu);
-  PutInt16(bytes.data() + kParentEntry, parent_entry);
+  // Only the head members of this record are set and encoded; its entries go nowhere.
+  MenuRecord head;
+  PutFixedText(head.Title, sizeof head.Title, title);
+  head.ParentMenu = parent_menu;
+  head.ParentEntry = parent_entry;
+  PutFields(kHeadFields, head, bytes.data());
   return WriteAt(MenuRecordOffset(n), bytes.data(), bytes.size());
 }
 
